In the chase tick, the rules that hold for both robots are written out separately for the mouse and the cat. The bounds test before reading a robot's cell, the narrowing of its position for the move step and the loose direction and result arguments are each repeated, and a capture needs a dummy variable when the cat's result must survive. A mix-up between the two robots would compile quietly. Please rework the tick so that each shared rule is stated once for whichever robot it concerns. Moves, random draws, messages, redraws and stored results must stay as they are.

The tick treats the mouse and the cat almost alike, but the code has no value that stands for "a robot". World keeps MouseX, MouseY, MouseDir and MouseMoveResult beside CatX, CatY, CatDir and CatMoveResult, so every helper takes whichever loose pieces it needs. OnItsCell takes two position references and a code, RandomWalk takes a direction and a last result, and MoveCat exists for one robot only.

The weakness is that nothing ties those pieces together. A call such as OnItsCell(world, world.MouseX, world.CatY, cellMouse) compiles, and so does RandomWalk(world.MouseDir, world.CatMoveResult, random). Either would look almost right on the board. The rules are short, but they are easy to damage when someone changes one robot's half of the tick and copies the result to the other half.

The repetition is also plain. The test that a position lies within 0..MaxGridIndex, followed by a comparison of the cell with a code, stands in OnItsCell and again in MouseStepsOntoTheCat. The two casts to std::uint8_t that MoveRobot wants stand in Capture, in MoveCat and in the mouse's step inside Timer1Timer. Capture even spells out the cat's casts although MoveCat does the same job.

Capture has a further awkwardness in its catResult parameter. The first capture test passes world.CatMoveResult, so the mark's result is stored there. When the mouse walks into the cat, the tick passes a local markResult that nobody reads, purely to keep the cat's own result from being overwritten. That distinction matters, yet the code expresses it only through a variable that looks like a leftover.

I therefore want a small struct, ChaseRobot, that carries the robot's code and references to its four fields in World. The tick builds one for the mouse and one for the cat, and the helpers take a robot instead of its parts. The pairing of fields is then written once per robot, on two adjacent lines, where a mistake is easy to see.

References are the important choice here. If the struct held copies, OnItsCell would have to write a found position back, and MoveRobot, which steps the moved robot's position in World itself, would leave the copy stale. The second Caught test reads World directly right after the mouse's step, so World must stay the only place where positions live. With references there is nothing to synchronise.

I considered moving the fields themselves into a robot struct inside World, which would be tidier still. However, World is shared by the whole program and its members carry names that other code relies on, so that would reach far beyond the tick. I also considered a class that holds the world, the options, the canvas and the rest for one tick. It would shorten the argument lists, but it would not remove the mouse and cat duplication, which is the real trouble.

For the cell test I add CellHolds, which checks the bounds first and only then reads Maze.Cells. Both existing users need exactly that order, because a position outside the grid must not index the array. MouseStepsOntoTheCat keeps its own comparison of the target with the cat's position and hands the rest to CellHolds, so it still answers false when the cat's code is missing from its cell.

RandomWalk needs care because the number of draws is part of its behaviour. A blocked robot draws an integer without drawing a real first, while any other robot draws a real and draws the integer only if that real is above 0.8. A single condition, blocked or random.Random() > 0.8, keeps this, because the right-hand side is not evaluated when the left-hand side is true. With MoveResult equal to moveBlocked and a source that yields 3 for Random(4), the direction becomes 3 and no real is consumed, before and after. With moveDone and a real of exactly 0.8, the comparison is false in both versions and the direction is kept.

RandomWalk can also return the direction. Both of its cat callers currently read world.CatDir straight after the call, and the mouse's branch reads world.MouseDir. Returning the value turns the cat's choice into one expression: SmartCatAction when options.SmartCat is set, the random walk otherwise. SmartCatAction still falls back to the same walk when the cat is off the board or its state is not a board state.

For the capture I separate the mark from what follows it. StepRobot makes the MoveRobot call for any robot and returns the result, and the caller decides whether to keep it. AnnounceCapture then does Stop, the message and the redraw. The first capture stores the mark's result in cat.MoveResult before it announces anything. I want that order kept, since ShowMessage is modal and chase ticks may run while such a call waits, so the stored result should not change only after the box closes.

Take the mouse at (5, 4), the cat on its cell at (5, 5) with CatMoveResult equal to moveBlocked, and a mouse direction of actDown. The step targets (5, 5), so today MouseMoveResult becomes moveCaught, the mark's result goes into markResult, "Mouse is Dead" appears and the tick returns with CatMoveResult still moveBlocked. With the new code the mark's result is simply dropped, and the cat keeps moveBlocked. If it were stored instead, the cat's next random walk could draw a real where today it draws none. That is why I leave a comment at this point.

The second capture test stays a separate case. It stores the mark's result and calls Stop1Click, but shows no message, so it must not go through AnnounceCapture. The tick also still runs on to the cat's step after either of the two Caught tests succeeds, and only the mouse's walk into the cat returns early. The cat is still looked up immediately before its own step rather than at the start of the tick, because the board may have changed by then.

Any test that scripts the random source and checks the chase should pass unchanged, and that is the main check on this work. The cases most worth pinning down are the draw counts for a blocked and an unblocked robot, the real of exactly 0.8, a robot placed again on another cell, and a robot found nowhere. I would add the mouse walking into a previously blocked cat, with CatMoveResult checked afterwards, because that is the result a careless simplification of the capture would lose.

@@ -15,19 +15,35 @@
 
 bool Caught(const World& world) { return world.MouseX == world.CatX && world.MouseY == world.CatY; }
 
-// Whether the robot with 'code' stands where its position says. When its cell
+// One robot of the chase: its cell code, and references to its position,
+// direction and last move result in World, so that one rule serves both.
+struct ChaseRobot {
+    std::uint8_t Code;
+    std::int32_t& X;
+    std::int32_t& Y;
+    std::uint8_t& Dir;
+    std::uint8_t& MoveResult;
+};
+
+// Whether (x, y) is a cell of the grid that holds 'code'.
+bool CellHolds(const World& world, std::int32_t x, std::int32_t y, std::uint8_t code)
+{
+    return x >= 0 && x <= MaxGridIndex && y >= 0 && y <= MaxGridIndex && world.Maze.Cells[x][y] == code;
+}
+
+// Whether the robot stands where its position says. When its cell
 // was cleared (or painted over) during the chase, the robot is looked for on
 // the board, where it may have been placed again; found nowhere, it does not
 // move, so its old position never moves another code.
-bool OnItsCell(World& world, std::int32_t& x, std::int32_t& y, std::uint8_t code)
+bool OnItsCell(World& world, ChaseRobot& robot)
 {
-    if (x >= 0 && x <= MaxGridIndex && y >= 0 && y <= MaxGridIndex && world.Maze.Cells[x][y] == code)
+    if (CellHolds(world, robot.X, robot.Y, robot.Code))
         return true;
-    const std::optional<CellPosition> found = FindCode(world.Maze, code);
+    const std::optional<CellPosition> found = FindCode(world.Maze, robot.Code);
     if (!found)
         return false;
-    x = found->x;
-    y = found->y;
+    robot.X = found->x;
+    robot.Y = found->y;
     return true;
 }
 
@@ -42,15 +58,12 @@
     case actRight: ++x; break;
     default: return false;
     }
-    return x == world.CatX && y == world.CatY && world.CatX >= 0 && world.CatX <= MaxGridIndex &&
-           world.CatY >= 0 && world.CatY <= MaxGridIndex && world.Maze.Cells[world.CatX][world.CatY] == cellCat;
+    return x == world.CatX && y == world.CatY && CellHolds(world, world.CatX, world.CatY, cellCat);
 }
 
-// A capture: the red mark on the cat's cell, Stop, the message, a redraw.
-void Capture(World& world, UserInterface& ui, ChaseTimer& timer, Canvas& canvas, std::uint8_t& catResult)
+// What follows the red mark of a capture: Stop, the message, a redraw.
+void AnnounceCapture(World& world, UserInterface& ui, ChaseTimer& timer, Canvas& canvas)
 {
-    catResult = MoveRobot(world, canvas, static_cast<std::uint8_t>(world.CatX), static_cast<std::uint8_t>(world.CatY),
-                          actCaught);
     Stop1Click(world, timer, canvas);
     ui.ShowMessage("Mouse is Dead");
     ReDrawImg1Click(world, canvas);
@@ -58,20 +71,19 @@
 
 // A blocked robot always draws a new direction, without a real first; any
 // other keeps its direction unless the real drawn is above 0.8. Never Stop.
-void RandomWalk(std::uint8_t& direction, std::uint8_t lastResult, RandomSource& random)
+// Returns the direction kept or drawn.
+std::uint8_t RandomWalk(ChaseRobot& robot, RandomSource& random)
 {
-    if (lastResult == moveBlocked) {
-        direction = static_cast<std::uint8_t>(random.Random(4));
-        return;
-    }
-    if (random.Random() > 0.8)
-        direction = static_cast<std::uint8_t>(random.Random(4));
+    if (robot.MoveResult == moveBlocked || random.Random() > 0.8)
+        robot.Dir = static_cast<std::uint8_t>(random.Random(4));
+    return robot.Dir;
 }
 
-std::uint8_t MoveCat(World& world, Canvas& canvas, std::uint8_t action)
+// The move step from the robot's cell. The result is only returned: whether
+// it becomes the robot's last move result is the caller's choice.
+std::uint8_t StepRobot(World& world, Canvas& canvas, const ChaseRobot& robot, std::uint8_t action)
 {
-    return MoveRobot(world, canvas, static_cast<std::uint8_t>(world.CatX), static_cast<std::uint8_t>(world.CatY),
-                     action);
+    return MoveRobot(world, canvas, static_cast<std::uint8_t>(robot.X), static_cast<std::uint8_t>(robot.Y), action);
 }
 
 // The smart cat's action from its row of CatTable. A row whose weights sum
@@ -79,16 +91,12 @@
 // greedy way. Off the board (through an opened border) the cat has no row of
 // its own, though the numbering may name another cell's (column 0 reads as
 // the row above's last cell), so it walks at random until it is back.
-std::uint8_t SmartCatAction(World& world, const ChaseOptions& options, RandomSource& random)
+std::uint8_t SmartCatAction(World& world, ChaseRobot& cat, const ChaseOptions& options, RandomSource& random)
 {
-    const bool onBoard = world.CatX >= 1 && world.CatX <= world.Maze.XSize && world.CatY >= 1 &&
-                         world.CatY <= world.Maze.YSize;
-    const std::int32_t s =
-        StateOf(world.Maze, static_cast<std::uint8_t>(world.CatX), static_cast<std::uint8_t>(world.CatY));
-    if (!onBoard || !IsBoardState(world.Maze, s)) {
-        RandomWalk(world.CatDir, world.CatMoveResult, random);
-        return world.CatDir;
-    }
+    const bool onBoard = cat.X >= 1 && cat.X <= world.Maze.XSize && cat.Y >= 1 && cat.Y <= world.Maze.YSize;
+    const std::int32_t s = StateOf(world.Maze, static_cast<std::uint8_t>(cat.X), static_cast<std::uint8_t>(cat.Y));
+    if (!onBoard || !IsBoardState(world.Maze, s))
+        return RandomWalk(cat, random);
     const double* row = world.CatTable[s];
     if (options.GreedCat)
         return GreedyAction(row);
@@ -143,38 +151,38 @@
     const double d = std::sqrt(double(dx * dx + dy * dy));
     ui.SetStatusText("Distance=" + FloatToStr(d, ui.DecimalSeparator()));
 
+    ChaseRobot mouse{cellMouse, world.MouseX, world.MouseY, world.MouseDir, world.MouseMoveResult};
+    ChaseRobot cat{cellCat, world.CatX, world.CatY, world.CatDir, world.CatMoveResult};
+
     // A capture stops the chase but not this tick: the steps below still run.
-    if (Caught(world))
-        Capture(world, ui, timer, canvas, world.CatMoveResult);
+    if (Caught(world)) {
+        cat.MoveResult = StepRobot(world, canvas, cat, actCaught);
+        AnnounceCapture(world, ui, timer, canvas);
+    }
 
-    if (!options.SmartMouse && OnItsCell(world, world.MouseX, world.MouseY, cellMouse)) {
-        RandomWalk(world.MouseDir, world.MouseMoveResult, random);
+    if (!options.SmartMouse && OnItsCell(world, mouse)) {
+        const std::uint8_t action = RandomWalk(mouse, random);
         // The mouse walking into the cat is caught as surely as the cat
         // walking onto it, and neither code overwrites the other.
-        if (MouseStepsOntoTheCat(world, world.MouseDir)) {
-            world.MouseMoveResult = moveCaught;
-            std::uint8_t markResult = moveDone;
-            Capture(world, ui, timer, canvas, markResult);
+        if (MouseStepsOntoTheCat(world, action)) {
+            mouse.MoveResult = moveCaught;
+            // Only the mark: the cat has not moved, so its last result stands.
+            StepRobot(world, canvas, cat, actCaught);
+            AnnounceCapture(world, ui, timer, canvas);
             return;
         }
-        world.MouseMoveResult = MoveRobot(world, canvas, static_cast<std::uint8_t>(world.MouseX),
-                                          static_cast<std::uint8_t>(world.MouseY), world.MouseDir);
+        mouse.MoveResult = StepRobot(world, canvas, mouse, action);
     }
 
     // Found after the mouse's own step: no message, no further redraw.
     if (Caught(world)) {
-        world.CatMoveResult = MoveCat(world, canvas, actCaught);
+        cat.MoveResult = StepRobot(world, canvas, cat, actCaught);
         Stop1Click(world, timer, canvas);
     }
 
-    if (!OnItsCell(world, world.CatX, world.CatY, cellCat))
+    if (!OnItsCell(world, cat))
         return;
-    std::uint8_t action;
-    if (!options.SmartCat) {
-        RandomWalk(world.CatDir, world.CatMoveResult, random);
-        action = world.CatDir;
-    } else {
-        action = SmartCatAction(world, options, random);
-    }
-    world.CatMoveResult = MoveCat(world, canvas, action);
+    const std::uint8_t action =
+        options.SmartCat ? SmartCatAction(world, cat, options, random) : RandomWalk(cat, random);
+    cat.MoveResult = StepRobot(world, canvas, cat, action);
 }
